Rect::CenterIn places a rect wrongly when the given outer rect is wider or taller than INT32_MAX: its wrapped size is halved, so the rect lands far from the middle, usually at a negative position. It should land in the true middle, relative to the outer rect's top-left, as it does for ordinary sizes.

The centring, scaling, mirroring and blit clipping rules are also written out separately for x and y, so a fix to one axis can miss the other. State each of these rules once for both axes. Other results of Scale, MirrorX, MirrorY and ClipBlit must stay as they are.

CenterIn computes the new top-left as WrapSub(outer.Width() >> 1, Width() >> 1), and the same with heights. Width() and Height() are int32_t and wrap, which is the documented contract of Rect. Wrapping is harmless while values are only added and subtracted, because the result stays congruent modulo 2^32 and is right whenever the true value fits. Halving breaks that property: half of a wrapped size is not half of the true size, and no later addition repairs it.

Take an outer rect of (-2000000000, 0, 2000000000, 200) and an inner rect of (0, 0, 50, 20). The outer rect is valid and holds the inner one, so both guards pass. The true width is 4000000000, but Width() gives -294967296, and shifting that right by one gives -147483648. Subtracting 25 puts the left edge at -147483673. The true middle, relative to the outer rect's left edge, is 2000000000 - 25 = 1999999975, and the right edge is then 2000000025. Both of these fit in an int32_t, so nothing forces the wrong answer. The vertical part is correct today, at 100 - 10 = 90.

The two horizontal results differ by exactly 2147483648, which is the top bit that the halved width has lost. If the inner rect is also wider than INT32_MAX, both halves lose the same amount and the error cancels. The visible fault is therefore the case where only the outer rect is that large on an axis.

The cure is to take the extents in 64 bits, halve them there, and wrap only the final difference back to 32 bits. For sizes that fit in an int32_t this gives the same value as today, because the halves are the same and the last step is still modulo 2^32. The shift stays a shift instead of becoming a division, so an inner rect with its edges reversed and an odd negative width still rounds the way it does now.

ClipBlit already widens for the same reason: it computes landRight and landBottom in int64_t so that a position near the limits cannot wrap into the bounds. Scale widens the distance from the centre as well. So the safe approach already exists in this code, but each function carries its own copy of it, written out once for x and once for y. CenterIn is the function where it is missing.

I could widen just the two expressions in CenterIn, and that would fix the wrong position. It would also add another pair of matching x and y expressions to a group that already has them in MirrorX and MirrorY, in the four trims of ClipBlit and in the four scaled calls of Scale. I prefer to introduce a small file-local Span with a low and a high edge, whose Extent() is the 64-bit distance, and to write each rule once on it.

Another route is to make Width() and Height() return 64-bit values. I reject it because they belong to the public interface, and HasSize, SetSizeOf and the text output depend on the wrapped int32_t. The type has to stay inside the anonymous namespace for a similar reason: Rect must remain four int32_t fields laid out as a RECT, so Span only copies edges out and FromSpans builds a plain Rect from them again.

For mirroring, the present MirrorSpan takes a size that has already wrapped and subtracts each edge from it. Computing frame.Extent() minus the edge in 64 bits and wrapping at the end gives the same 32 bits in every case, because no halving is involved. With a frame extent of 100, the span [10, 30) still becomes [70, 90). Building the result as a new Span also removes the need for oldLow, which exists only because low is overwritten before high has used it.

The overlap test in MirrorY and MirrorX is strict: rects that only touch are refused. Overlaps has to be the exact negation of the present early return, so it requires low < other.high and other.low < high. Scale differs in that its centre may lie on an edge, so it needs a separate inclusive test. I keep these as two distinct members so that neither bound shifts by accident.

Scale keeps its arithmetic exactly: the distance goes through int64_t to double, is multiplied by the float factor, truncated, added to the centre and passed to TruncateToInt32. For (0, 0, 10, 10) around (5, 5) by 1.5, the left edge gives -7.5, which truncates to -7 and lands at -2, and the right edge lands at 12. Both spans are computed from the old edges before the rect is assigned.

ClipBlit needs the most care because its result on failure is documented: when nothing lands inside, x, y and source are unchanged. The rule for one axis therefore has to be split into a test and a trim, with both tests done before either trim. A single function that tests and trims one axis would already have moved x by the time the vertical test failed. The bitmap blit code relies on this function and uses x and y for MoveTo afterwards, so this order matters.

Within one trim, the landing edges must be computed before the source is touched, since the high trim is measured from the original landing position. With bounds (0, 0, 100, 100) and a source of (0, 0, 50, 50) landing at (-10, 90), the horizontal trim gives source.left 10 and x 0, and the vertical trim gives source.bottom 10. The result is (10, 0, 50, 10) drawn at (0, 90), the same as today. IsValid still decides the return value at the end, so a source with reversed edges is still refused.

One limit remains in CenterIn by contract. If the inner rect is itself wider than INT32_MAX, its right edge may not fit once the left edge is placed at a non-negative position, and MoveTo then wraps it as all edge arithmetic here does. The left edge is still the true middle. I see no reason to refuse such a rect, since the function documents false only for an outer rect that is invalid or does not hold this one.

A test should pin the example above, expecting (1999999975, 90, 2000000025, 110), together with its transposed twin so that both axes are covered. The ordinary case of a 50 by 20 rect in (100, 100, 300, 200) going to (75, 40) guards against regressions. For ClipBlit, a source that overlaps horizontally but misses vertically should leave x, y and source untouched. The opening comment also needs to name CenterIn among the functions that widen, since it would otherwise be out of date.

@@ -1,8 +1,9 @@
 /*
  * Implements the arithmetic of Rect and the list of flagged rects, RectList. Edge arithmetic goes
- * through WrapAdd and WrapSub, which compute in unsigned 32 bits, so sums and differences of edges
- * wrap instead of overflowing; ClipBlit and Scale widen to 64 bits or double where a wrapped
- * result would be wrong. The window calls read or map a RECT or POINT and change the Rect only
+ * through WrapAdd, WrapSub and WrapToInt32, which work modulo 2^32, so sums and differences of edges
+ * wrap instead of overflowing; CenterIn, ClipBlit and Scale widen to 64 bits or double where a
+ * wrapped result would be wrong. These three and the mirroring state their rule once, on a Span, and
+ * apply it to each axis. The window calls read or map a RECT or POINT and change the Rect only
  * when the system call succeeds. RectList keeps its entries in insertion order, hit-tests them
  * first to last and saves the rects with a count in front.
  */
@@ -25,6 +26,12 @@
 
 namespace {
 
+// Brings a 64-bit result back to an edge: the low 32 bits, as if every step had wrapped.
+int32_t WrapToInt32(int64_t value)
+{
+    return static_cast<int32_t>(static_cast<uint32_t>(value));
+}
+
 // Edge arithmetic that wraps at the int32 limits instead of overflowing.
 int32_t WrapAdd(int32_t a, int32_t b)
 {
@@ -38,14 +45,81 @@
     return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
 }
 
-// Mirrors [low, high) inside an extent of the given size (0 to size).
-void MirrorSpan(int32_t& low, int32_t& high, int32_t size)
-{
-    // oldLow is kept because low is overwritten before high needs it. With a size of 100, the span
-    // [10, 30) becomes [70, 90).
-    const int32_t oldLow = low;
-    low = WrapSub(size, high);
-    high = WrapSub(size, oldLow);
+// One axis of a rect: left to right, or top to bottom.
+struct Span {
+    int32_t low;
+    int32_t high;
+
+    // In 64 bits, so that edges more than INT32_MAX apart keep their true distance.
+    int64_t Extent() const { return static_cast<int64_t>(high) - low; }
+    // Strict: spans that only touch do not overlap.
+    bool Overlaps(const Span& other) const { return low < other.high && other.low < high; }
+    // Edges inclusive.
+    bool Holds(int32_t point) const { return low <= point && point <= high; }
+};
+
+Span HorizontalOf(const Rect& rect)
+{
+    return {rect.left, rect.right};
+}
+
+Span VerticalOf(const Rect& rect)
+{
+    return {rect.top, rect.bottom};
+}
+
+Rect FromSpans(const Span& horizontal, const Span& vertical)
+{
+    return Rect(horizontal.low, vertical.low, horizontal.high, vertical.high);
+}
+
+// The low edge that centres inner in outer, relative to outer's own low edge.
+int32_t CenteredLow(const Span& inner, const Span& outer)
+{
+    // The extents are halved before anything wraps: half of a wrapped extent is not half of the
+    // true one.
+    return WrapToInt32((outer.Extent() >> 1) - (inner.Extent() >> 1));
+}
+
+int32_t ScaledEdge(int32_t edge, int32_t centre, float factor)
+{
+    // The distance is taken in 64 bits, so edge minus centre cannot overflow.
+    const double distance = static_cast<double>(static_cast<int64_t>(edge) - centre);
+    return Rect::TruncateToInt32(static_cast<double>(centre) + std::trunc(distance * factor));
+}
+
+Span Scaled(const Span& span, int32_t centre, float factor)
+{
+    return {ScaledEdge(span.low, centre, factor), ScaledEdge(span.high, centre, factor)};
+}
+
+// Mirrors the span within 0 to the frame's extent; where the frame lies is not used. With an
+// extent of 100, the span [10, 30) becomes [70, 90).
+Span Mirrored(const Span& span, const Span& frame)
+{
+    return {WrapToInt32(frame.Extent() - span.high), WrapToInt32(frame.Extent() - span.low)};
+}
+
+// Whether any of source lies in bounds once its low edge is placed at position. In 64 bits, so
+// that a position near the int32 limits cannot wrap it into the bounds.
+bool LandsInside(const Span& bounds, int32_t position, const Span& source)
+{
+    return position < bounds.high && bounds.low < position + source.Extent();
+}
+
+// Cuts a source for which LandsInside holds to the part in bounds and moves position along.
+void TrimToBounds(const Span& bounds, int32_t& position, Span& source)
+{
+    const int64_t landLow = position;
+    const int64_t landHigh = landLow + source.Extent();
+    // Each trim is smaller than the source's extent, so the trimmed edges stay inside the source's
+    // own range.
+    if (landLow < bounds.low) {
+        source.low = static_cast<int32_t>(source.low + (bounds.low - landLow));
+        position = bounds.low;
+    }
+    if (bounds.high < landHigh)
+        source.high = static_cast<int32_t>(source.high + (bounds.high - landHigh));
 }
 
 } // namespace
@@ -158,39 +232,39 @@
         return false;
     // With outer (100, 100, 300, 200) and this rect 50 by 20, the new top-left is (100 - 25, 50 -
     // 10) = (75, 40), relative to the outer rect's top-left.
-    MoveTo(WrapSub(outer.Width() >> 1, Width() >> 1), WrapSub(outer.Height() >> 1, Height() >> 1));
+    MoveTo(CenteredLow(HorizontalOf(*this), HorizontalOf(outer)), CenteredLow(VerticalOf(*this), VerticalOf(outer)));
     return true;
 }
 
 bool Rect::Scale(float factorX, float factorY, int32_t cx, int32_t cy)
 {
-    if (!(left <= cx && cx <= right && top <= cy && cy <= bottom))
-        return false;
-    const auto scaled = [](int32_t edge, int32_t centre, float factor) {
-        // The distance is taken in 64 bits, so edge minus centre cannot overflow. For (0, 0, 10,
-        // 10) around (5, 5) by 1.5, left gives -5 * 1.5 = -7.5, which truncates to -7, giving -2;
-        // right becomes 5 + 7 = 12.
-        const double distance = static_cast<double>(static_cast<int64_t>(edge) - centre);
-        return TruncateToInt32(static_cast<double>(centre) + std::trunc(distance * factor));
-    };
-    Set(scaled(left, cx, factorX), scaled(top, cy, factorY), scaled(right, cx, factorX), scaled(bottom, cy, factorY));
+    const Span across = HorizontalOf(*this);
+    const Span down = VerticalOf(*this);
+    if (!across.Holds(cx) || !down.Holds(cy))
+        return false;
+    // For (0, 0, 10, 10) around (5, 5) by 1.5, left gives -5 * 1.5 = -7.5, which truncates to -7,
+    // giving -2; right becomes 5 + 7 = 12.
+    *this = FromSpans(Scaled(across, cx, factorX), Scaled(down, cy, factorY));
     return true;
 }
 
 bool Rect::MirrorY(const Rect& other)
 {
-    if (top >= other.bottom || other.top >= bottom)
-        return false;
-    // Only other's height is used, not its top, so the mirroring happens within 0 to that height.
-    MirrorSpan(top, bottom, other.Height());
+    const Span down = VerticalOf(*this);
+    const Span frame = VerticalOf(other);
+    if (!down.Overlaps(frame))
+        return false;
+    *this = FromSpans(HorizontalOf(*this), Mirrored(down, frame));
     return true;
 }
 
 bool Rect::MirrorX(const Rect& other)
 {
-    if (left >= other.right || other.left >= right)
-        return false;
-    MirrorSpan(left, right, other.Width());
+    const Span across = HorizontalOf(*this);
+    const Span frame = HorizontalOf(other);
+    if (!across.Overlaps(frame))
+        return false;
+    *this = FromSpans(Mirrored(across, frame), VerticalOf(*this));
     return true;
 }
 
@@ -238,32 +312,21 @@
 
 bool Rect::ClipBlit(int32_t& x, int32_t& y, Rect& source) const
 {
-    // The source moved to (x, y), in 64 bits so that a position near the
-    // int32 limits cannot wrap it into the bounds.
-    const int64_t landLeft = x;
-    const int64_t landTop = y;
-    const int64_t landRight = landLeft + (static_cast<int64_t>(source.right) - source.left);
-    const int64_t landBottom = landTop + (static_cast<int64_t>(source.bottom) - source.top);
+    const Span across = HorizontalOf(*this);
+    const Span down = VerticalOf(*this);
+    Span sourceAcross = HorizontalOf(source);
+    Span sourceDown = VerticalOf(source);
+    // Both axes are tested before either is trimmed, so a miss on one leaves x, y and source as
+    // they were.
+    if (!LandsInside(across, x, sourceAcross) || !LandsInside(down, y, sourceDown))
+        return false;
+
     // Example: bounds (0, 0, 100, 100), with source (0, 0, 50, 50) landing at (-10, 90). The left
     // trim makes source.left 10 and x 0, and the bottom trim makes source.bottom 50 - 40 = 10. The
     // result is source (10, 0, 50, 10) drawn at (0, 90).
-    if (!(top < landBottom && left < landRight && landLeft < right && landTop < bottom))
-        return false;
-
-    // Each trim is smaller than the source's extent on its axis, so the
-    // trimmed edges stay inside the source's own range.
-    if (landTop < top) {
-        source.top = static_cast<int32_t>(source.top + (top - landTop));
-        y = top;
-    }
-    if (landLeft < left) {
-        source.left = static_cast<int32_t>(source.left + (left - landLeft));
-        x = left;
-    }
-    if (bottom < landBottom)
-        source.bottom = static_cast<int32_t>(source.bottom + (bottom - landBottom));
-    if (right < landRight)
-        source.right = static_cast<int32_t>(source.right + (right - landRight));
+    TrimToBounds(across, x, sourceAcross);
+    TrimToBounds(down, y, sourceDown);
+    source = FromSpans(sourceAcross, sourceDown);
     return source.IsValid();
 }
 
